The free-format reader can name the section being read in its messages, yet the malformed-item cases only run it with no section set, so that naming could break unnoticed. Please cover it. With a section set, each malformed or missing item in that table should still name the file and the item, and also the section. A later section should replace an earlier one, and an emptied section should give the plain message again. Please also check directly how texts are shown in messages, including the exact length at which they get cut. The existing checks must stay.

The loop over the malformed cases builds a `FreeReader` on the name "g.txt" and the case's text, reads one integer or one real under the item name "ncells", and compares the message of the `InputError` with the expected text. It never calls `set_section`, so each of those messages comes from a reader without a section. The header says that malformed items and an early end of file name the file, the line, the item, and also the section when one is set. That last part is what this loop leaves unchecked.

This matters because the section is probably what a user looks for first when a geometry file is wrong. If the reader lost the section, or named it for malformed items but not at the end of the file, the loop would still pass. The table already holds both sorts of failure, so it is the natural place to ask the question again with a section set.

I therefore run each case twice, once without a section and once with the section "header". The run without a section keeps the exact comparison with `c.message`, so the present check loses nothing. The `ADD_FAILURE` for a case that throws nothing now applies to both runs. The second run checks that the message contains "g.txt", "header" and "ncells".

I do not compare the whole message in the second run. The header promises which things are named, but not the words or punctuation around the section. An exact text would be a guess on my part, and it would also tie the test to a detail nobody has promised. The cost is that the line number is not checked in the second run, while the exact comparison in the first run still covers it.

Take the case whose text is empty. Under the present lines it is read once and must give "g.txt:1: unexpected end of file, expected ncells". Under the new lines it must still give exactly that without a section. With "header" set, it must also give a message containing "g.txt", "header" and "ncells". A reader that forgets the section at the end of the file passes today and fails then.

Setting a section once does not show what happens when it changes. A separate test reads three bad lines, "x", "y" and "z", from one reader, with the section set to "header", then to "02", then emptied. The first message must name "header". The second must name "02" and must not name "header", which catches a reader that appends sections instead of replacing them. The third must be exactly "g.txt:3: expected an integer (ncells), found \"z\"". This also confirms that an emptied section leaves no trace in the message and that the line count goes on past the two failed reads.

That test reuses `error_of`, which returns the text of the `InputError` that a call throws, or an empty string when nothing is thrown. Only `get` runs inside it. `begin` and `end` stay outside, so each failed read is closed before the next one starts on a new line. If a read threw nothing, the empty string would fail the checks on what the message must name, so a missing error cannot pass by accident.

The other gap is how texts are shown. The table has a long item of 46 characters whose message keeps the first 40 and adds "...". That shows that a long text is cut, but not where the limit lies, because a limit of 45 characters before cutting starts would pass the case as well. The header says that a text of more than 40 characters is cut. I add an item of exactly 40 characters, 39 digits and an "x", which must appear whole. Next to it goes an item of 41 characters, 40 digits and an "x", which must appear as the 40 digits followed by "...". Neither is a valid number because of the final "x", so both reach the message.

`printable` is declared in the header as a function of its own, so I also call it directly. Plain characters, including a blank, a comma, a slash and "~", must come back unchanged. A tab and the byte 0x7f must come back as "\x09" and "\x7f", with the hex digits in lower case as in the existing cases. A tab separates items, so an unquoted item probably never carries one into a message, and a direct call is the simplest way to check it. The limit of 40 is checked here too, with 40 and then 41 letters. I leave out long texts that also contain escaped bytes, because the header does not say whether the 40 characters are counted before or after escaping.

For the substring checks I add a small helper, `names`, placed beside the table's struct because both section tests need it. Each of these checks prints the message when it fails, since a bare false would not show what the reader wrote. The reader itself stays as it is. These checks only hold it to behaviour that its header already describes.

@@ -72,6 +72,11 @@
     EXPECT_THROW(r.skip(), InputError);
 }
 
+// Whether a message holds the given part.
+bool names(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
+
 struct BadCase {
     const char* text;
     char kind;  // 'i' integer, 'r' real
@@ -95,21 +100,34 @@
         {"1\\2\n", 'r', "g.txt:1: expected a number (ncells), found \"1\\x5c2\""},
         {"123456789012345678901234567890123456789012345x\n", 'r',
          "g.txt:1: expected a number (ncells), found \"1234567890123456789012345678901234567890...\""},
+        // 40 characters are shown whole, 41 are cut.
+        {"123456789012345678901234567890123456789x\n", 'r',
+         "g.txt:1: expected a number (ncells), found \"123456789012345678901234567890123456789x\""},
+        {"1234567890123456789012345678901234567890x\n", 'r',
+         "g.txt:1: expected a number (ncells), found \"1234567890123456789012345678901234567890...\""},
         {"", 'i', "g.txt:1: unexpected end of file, expected ncells"},
         {"\n\n", 'r', "g.txt:3: unexpected end of file, expected ncells"},
     };
     for (const auto& c : cases) {
-        FreeReader r("g.txt", c.text);
-        int i = 0;
-        double x = 0;
-        try {
-            r.begin();
-            if (c.kind == 'i') r.get(i, "ncells");
-            else r.get(x, "ncells");
-            r.end();
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const bool sectioned : {false, true}) {
+            FreeReader r("g.txt", c.text);
+            if (sectioned) r.set_section("header");
+            int i = 0;
+            double x = 0;
+            try {
+                r.begin();
+                if (c.kind == 'i') r.get(i, "ncells");
+                else r.get(x, "ncells");
+                r.end();
+                ADD_FAILURE() << "no error for " << c.text;
+            } catch (const InputError& e) {
+                const std::string message = e.what();
+                if (sectioned) {
+                    for (const char* part : {"g.txt", "header", "ncells"}) EXPECT_TRUE(names(message, part)) << message;
+                } else {
+                    EXPECT_EQ(message, c.message);
+                }
+            }
         }
     }
 }
@@ -125,6 +143,15 @@
     } catch (const InputError& e) {
         EXPECT_EQ(std::string(e.what()), "g.txt:1: expected an integer (ncells), found \"4\\x002\"");
     }
+}
+
+// Printable ASCII is shown as it stands, other bytes escaped, and only more than 40 characters are cut.
+TEST(FreeReader, PrintableEscapesAndCuts) {
+    EXPECT_EQ(printable("a b,c/~"), "a b,c/~");
+    EXPECT_EQ(printable("a\tb\x7f"), "a\\x09b\\x7f");
+    const std::string longest(40, 'w');
+    EXPECT_EQ(printable(longest), longest);
+    EXPECT_EQ(printable(longest + "w"), longest + "...");
 }
 
 // LF, CR LF and a lone CR all end a line; the numbering counts each once.
@@ -196,6 +223,25 @@
     return "";
 }
 
+// A message names the section set last, and none once it is emptied.
+TEST(FreeReader, SectionSetLastIsNamed) {
+    FreeReader r("g.txt", "x\ny\nz\n");
+    const auto bad_read = [&](const char* section) {
+        int v = 0;
+        r.set_section(section);
+        r.begin();
+        const std::string message = error_of([&] { r.get(v, "ncells"); });
+        r.end();
+        return message;
+    };
+    const std::string first = bad_read("header");
+    EXPECT_TRUE(names(first, "header")) << first;
+    const std::string second = bad_read("02");
+    EXPECT_TRUE(names(second, "02")) << second;
+    EXPECT_FALSE(names(second, "header")) << second;
+    EXPECT_EQ(bad_read(""), "g.txt:3: expected an integer (ncells), found \"z\"");
+}
+
 // A line may hold 64 KB; one character more ends the run naming the file and that line, also in a
 // free line that a read passes over.
 TEST(FreeReader, LineLengthIsBounded) {
